ccr register makes a single attempt. If the server is not running or not ready at that moment, the command fails at once, so a script that has just started a server must write its own loop around it and tell that failure from the others.

Let the user give --wait SECONDS, before or after the system name, with a whole number from 0 to 3600. While the server is not running or not ready, the command should try again once a second, up to that many more times. Other failures should still end it immediately, a bad number is a usage error, and the help should describe the option.

At present cmd_register calls CcrSetProcExitF exactly once. Any result other than 0 goes straight to fail, then CcrUnsetProcExit, then kFailed. That is right for most codes, but -203 is different: refusal words it as "the server is not running or not ready", and that state often passes by itself a moment after a server start. The command exists to check that clients can reach the server, so it is the natural place to wait for that moment.

A script could loop around the command, but the exit status is 1 for every registration failure. The loop would have to read the message text to tell -203 from, say, -207, where there is no free process slot. Inside the command the code is at hand, so the decision takes one comparison. I give -203 the name kNotReady and use it both in refusal and in the retry condition, so that the wording and the retry cannot drift apart.

I retry only on kNotReady. The refusals -207, -403 and -404 come from a server that did answer, and -5 is about the configuration, so waiting would mostly hide a real fault. An unmappable shared area, -101, is less clear, since it might conceivably occur during a start. Its text also covers a wrong address, though, which time does not cure, so I leave it as an immediate failure.

The loop goes around CcrSetProcExitF alone, not around the loading of the environment as well. The entry is still valid after a failed registration, because the existing failure branch hands it to CcrUnsetProcExit. Repeating the whole sequence would also report a configuration error in the middle of a wait, which is a different problem from the one being waited for. I assume that the library accepts a second call on the same entry after -203. That is probably so, since no registration has taken place, but it should be checked against a server that starts late.

I count attempts instead of measuring a deadline. With a pause of one second before each further attempt, the number given is the number of additional calls, which is easy to state in the help and easy to test. The price is that the total time is SECONDS plus whatever the calls themselves take. For a start script that difference hardly matters, and the help speaks of more tries, so it promises nothing about the clock.

The option needs its own handling because system_argument accepts at most a system name and treats any option other than --help and -h as a usage error. I therefore copy the arguments into a vector, take --wait and its value out, and pass the rest on with a terminating null pointer. The search covers the whole vector, so the option may stand on either side of the name. Only the first --wait is removed; a second one stays in the list and system_argument rejects it, which is a reasonable answer to a contradictory command line.

For the number I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, and it reports an empty text as an error, which also covers a --wait with nothing after it. So "5s", "abc" and "3601" all give one message that names the range, followed by the help on stderr and kUsage. The upper limit of 3600 keeps a mistyped number from holding a script for days. Zero is allowed and means the same as leaving the option out, which suits scripts that pass a variable.

Take a server that becomes ready about two and a half seconds after the command starts. Today ccr register fails on its only call with -203 and status 1, and ccr register --wait 5 is a usage error with status 2. With the option in place, and calls that return quickly, the attempts at about 0, 1 and 2 seconds give -203 and the fourth, at about 3 seconds, registers. With --wait 2 there are three attempts, all giving -203, and the command then prints the same failure line as today and returns kFailed. Without the option, wait is 0, the loop body never runs, and there is still one call.

Tests should pin down the single attempt without the option and a return without a pause for a code other than -203. They should also cover the option on both sides of the name, the values 0 and 3600 as accepted, and 3601, a negative number, trailing letters and a missing value as status 2. A run against a stopped server with --wait 1 should take at least one second and end with status 1. The command stays silent while it waits, so its output on success is what scripts already read.

@@ -1,7 +1,13 @@
 // ccr register [SYSTEM]: registers this process with a system's database server, shows the
 // process slot it was given, and unregisters again: a check that clients can reach the server.
+// With --wait SECONDS it tries again while the server is not running or not ready.
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "teskcli.h"
@@ -11,15 +17,40 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ccr register [SYSTEM]\n"
+    "usage: ccr register [--wait SECONDS] [SYSTEM]\n"
     "Registers this process with the database server of SYSTEM (1 to 8 letters or digits;\n"
     "the default system when left out) as every client does first, shows the process slot\n"
     "the server gave it, and unregisters again.\n"
+    "With --wait, while the server is not running or not ready, tries again once a second,\n"
+    "up to SECONDS (0 to 3600) more times.\n"
     "exit status: 0 registered and unregistered, 1 the registration failed, 2 bad arguments.\n";
+
+// The registration result that --wait tries again on.
+constexpr int32_t kNotReady = -203;
+// The largest number of seconds --wait takes.
+constexpr int kMaxWait = 3600;
+
+// Takes the first "--wait SECONDS" out of args and stores the seconds in *wait, which stays as
+// it is without one. False, with the reason and the help on stderr, when SECONDS is no good.
+bool take_wait(std::vector<char*>* args, int* wait) {
+    auto it = args->begin();
+    while (it != args->end() && strcmp(*it, "--wait") != 0) ++it;
+    if (it == args->end()) return true;
+    const char* text = it + 1 == args->end() ? "" : it[1];
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *wait);
+    if (error != std::errc() || stop != end || *wait < 0 || *wait > kMaxWait) {
+        fail("register", "--wait takes a whole number of seconds from 0 to %d", kMaxWait);
+        fputs(kHelp, stderr);
+        return false;
+    }
+    args->erase(it, it + 2);
+    return true;
+}
 
 std::string refusal(int32_t code) {
     switch (code) {
-        case -203:
+        case kNotReady:
             return "the server is not running or not ready";
         case -101:
             return "the server's shared area cannot be mapped (or not at the address it asks for)";
@@ -42,7 +73,13 @@
 
 int ccr_tool::cmd_register(int argc, char** argv) {
     const char* sysname = nullptr;
-    if (int status = system_argument("register", kHelp, argc, argv, &sysname); status >= 0) {
+    std::vector<char*> args(argv, argv + argc);
+    int wait = 0;
+    if (!take_wait(&args, &wait)) return kUsage;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    if (int status = system_argument("register", kHelp, count, args.data(), &sysname);
+        status >= 0) {
         return status;
     }
     if (!check_system("register", sysname, NameUse::kSystem)) return kUsage;
@@ -57,7 +94,13 @@
         return kFailed;
     }
     void* part = nullptr;
-    if (int32_t r = CcrSetProcExitF(sysname, 0, &part, 0)) {
+    int32_t r = CcrSetProcExitF(sysname, 0, &part, 0);
+    // Only a server that is not there yet is worth waiting for; other failures stand.
+    for (; r == kNotReady && wait > 0; --wait) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        r = CcrSetProcExitF(sysname, 0, &part, 0);
+    }
+    if (r != 0) {
         fail("register", "%s: %s (%d)", label.c_str(), refusal(r).c_str(), r);
         CcrUnsetProcExit(entry);
         return kFailed;
